The listening tests on the private JACK server cannot tell the left channel from the right. The live mastering case and the A/B switch case both play files whose two channels are identical, so a stream with its sides swapped, summed to mono or fed twice from one channel would still pass. We want these cases to play sides that differ and to check each side on its own port, including across the A/B switches. We also want a case where the left side is routed to a later port than the right one.

The live mastering case writes "tone.wav" from sine(3.0, 0.25), and that helper fills both channels with the same samples. The case then expects a peak of 0.25 on port 2 and 0.25 on port 3. These two checks prove that something reaches both chosen ports, and the loop over the other ports proves that nothing leaks elsewhere. They do not prove which channel arrives at which port, although the separate calls setLiveMonitorChannelL and setLiveMonitorChannelR exist to make exactly that choice.

The A/B case has the same blind spot, because it writes {tone, tone}. Its comparison with the file's frames reads only l, and so do the checks on steps and silence across the switches. If the source side copied the left channel into both outputs, or if the right side alone clicked or dropped out during a crossfade, none of those checks would notice.

The root of both problems is the material, so I start there. I want a stereo pair whose right channel is the left one at exactly half its level. A small helper, unevenPair, builds it from a single channel, and both existing cases can use it with the signals they already have. Multiplying a float by 0.5f is exact at these levels, so the right channel adds no rounding of its own to the comparisons.

I prefer a level difference to a different frequency on each side. With two frequencies, a peak reading would not separate the sides, and I would need a spectral test for each port. Half the level shows directly in peakOf. It also keeps the same period on both sides, so in the A/B case the phase found on the left serves for the right as well. Silencing the right channel would be simpler still, but then a right side that never arrives would look correct.

Here is what a swap gives for the live case. Today ports 2 and 3 both read 0.25 whether the sides are swapped or not, and both checks pass. With the uneven pair, the correct route reads 0.25 on port 2 and 0.125 on port 3. Swapped sides would read 0.125 on port 2, far outside the tolerance of 0.01 around 0.25. An averaged mono signal would read 0.1875 on both ports and would fail both checks.

The expected peak on port 3 therefore becomes 0.125. I halve its tolerance to 0.005 so that it stays as strict in proportion as it is now. After the 6 dB of make-up, the case currently looks at port 2 only, where it expects 0.25 * 1.995. I also check port 3 there, against 0.125 * 1.995 with a tolerance of 0.01, since a parameter change should raise both sides alike. The wait for a momentary loudness above -30 is not at risk: halving one side of the pair lowers the loudness by about 2 dB, from roughly -12 LUFS.

That check on port 3 needs the peak from a given frame onwards. The existing check builds a temporary vector from two iterators for this, which is clumsy to repeat. I give peakOf a second parameter, from, with a default of 0. The calls with one argument keep their meaning, including the one that passes a pair of iterators in braces.

Ports 2 and 3 are adjacent and ascending, so even the sharpened case would not reveal a route that treats the left port as the start of a pair, or one that sorts the two numbers. A separate case sends the left side to port 4 and the right side to port 1 of a six-port probe. Treating 4 as the start of a pair would put the right side on port 5, and sorting the numbers would put the left level on port 1. The case expects 0.25 on port 4, 0.125 on port 1 and exact silence on ports 0, 2, 3 and 5. I use a fresh Model and set both channels before the first start, so the case does not depend on whether a route can be changed later.

The same case then flips the A/B switch and reads the ports again. The chain is at its defaults there, so there should be nothing to match, and the source side should have the same two levels on the same two ports. Model.h says that the switch crosses with a short fade. I therefore receive 48000 frames after the flip and read the peaks only from 24000 frames past it, half a second at 48 kHz, which should be well clear of the fade.

In the A/B case, the left side is still compared with the file exactly as before, within 1e-5. I add the same comparison for r against the right channel of the file, with the gain and the phase already found. If the left channel were copied to both sides, the right output would be twice the expected value at every frame, an error that reaches the order of a tenth where the tone is at its loudest. The present checks would let that through, because the two channels they play are identical.

The step and silence checks run over both sides in one loop. Each side is held to its own largest step, with the same factor of 1.02, rather than to a limit shared by the two. This matters because the right side is half as loud: a click on it could stay below the left side's largest step and go unnoticed. The limit of fewer than 4 silent frames applies to each side too, and every failure message names the side concerned.

The loudness match itself should not move with the new material. Both channels carry the same spectrum, and the A/B case keeps its compressor threshold at 0, so the chain should act on each side as a fixed filter and gain. The processed side and the source side then lose the same amount of loudness, and their difference stays as it was. That is an inference about the matcher rather than something these lines prove, but the existing checks on the match remain in place and would show it if it were wrong.

@@ -26,10 +26,19 @@
     return done();
 }
 
-float peakOf(const std::vector<float>& x) {
+// The largest |sample| from frame `from` on.
+float peakOf(const std::vector<float>& x, std::size_t from = 0) {
     float p = 0;
-    for (float v : x) p = std::max(p, std::fabs(v));
+    for (std::size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// A stereo pair whose right channel is the left at half its level, so that swapped, summed or
+// doubled sides show in what a probe receives.
+std::vector<std::vector<float>> unevenPair(const std::vector<float>& left) {
+    std::vector<float> right = left;
+    for (float& v : right) v *= 0.5f;
+    return {left, right};
 }
 
 TEST(ModelListening, WithoutDeviceOrFileItSaysWhatToChooseFirst) {
@@ -74,7 +83,7 @@
 
 TEST_F(ModelOnJack, LiveMasteringReachesTheChosenPortsAndStopsWhenTheDeviceGoes) {
     ScratchDir dir;
-    writeFloatWav(dir / "tone.wav", sine(3.0, 0.25), 48000);
+    writeFloatWav(dir / "tone.wav", unevenPair(sine(3.0, 0.25)[0]), 48000);
     FixedChoosers choosers;
     Model model(nullptr, &choosers);
     model.addFiles({q(dir / "tone.wav")});
@@ -90,7 +99,7 @@
     EXPECT_EQ(model.globalStatus(), "Master Live ON · probe ▶");
     ASSERT_TRUE(probe.receiveMore(48000));
     EXPECT_NEAR(peakOf(probe.recorded(2)), 0.25, 0.01);
-    EXPECT_NEAR(peakOf(probe.recorded(3)), 0.25, 0.01);
+    EXPECT_NEAR(peakOf(probe.recorded(3)), 0.125, 0.005);
     for (int port : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(peakOf(probe.recorded(port)), 0.0f) << port;
     ASSERT_TRUE(eventually([&] { return model.liveLevels() && model.liveLevels()->momentary > -30; }));
     EXPECT_GT(model.playPosition(), 0.0);
@@ -105,6 +114,7 @@
     ASSERT_TRUE(probe.receiveMore(24000));
     const auto after = probe.recorded(2);
     EXPECT_NEAR(peakOf({after.begin() + std::ptrdiff_t(before + 4096), after.end()}), 0.25 * 1.995, 0.02);
+    EXPECT_NEAR(peakOf(probe.recorded(3), before + 4096), 0.125 * 1.995, 0.01);
 
     model.stopLiveMastering();
     EXPECT_FALSE(model.isLiveMastering());
@@ -123,6 +133,38 @@
     probe.close();
     ASSERT_TRUE(eventually([&] { return !model.isLiveMastering(); }));
     EXPECT_EQ(model.globalStatus(), "Carte son déconnectée. Le mode export A/B WAV reste disponible.");
+}
+
+TEST_F(ModelOnJack, EachSideReachesItsOwnPortWhenTheLeftOneComesAfterTheRight) {
+    ScratchDir dir;
+    writeFloatWav(dir / "sides.wav", unevenPair(sine(3.0, 0.25)[0]), 48000);
+    FixedChoosers choosers;
+    Model model(nullptr, &choosers);
+    model.addFiles({q(dir / "sides.wav")});
+    ASSERT_TRUE(waitIdle(model));
+
+    ProbeClient probe(server->name(), "probe", 6, 48000 * 10);
+    ASSERT_TRUE(probe.open());
+    auto expectSides = [&](std::size_t from) {
+        EXPECT_NEAR(peakOf(probe.recorded(4), from), 0.25, 0.01);
+        EXPECT_NEAR(peakOf(probe.recorded(1), from), 0.125, 0.005);
+        for (int port : {0, 2, 3, 5}) EXPECT_EQ(peakOf(probe.recorded(port), from), 0.0f) << port;
+    };
+    model.setLiveMonitorDeviceUID("JACK:probe");
+    model.setLiveMonitorChannelL(4);
+    model.setLiveMonitorChannelR(1);
+    model.startLiveMastering();
+    ASSERT_TRUE(model.isLiveMastering()) << model.globalStatus().toStdString();
+    ASSERT_TRUE(probe.receiveMore(48000));
+    expectSides(0);
+
+    // The chain does nothing, so the source side has the same levels, on the same ports.
+    model.toggleAB();
+    EXPECT_TRUE(model.abSourceHeard());
+    const std::size_t switchedAt = probe.frames();
+    ASSERT_TRUE(probe.receiveMore(48000));
+    expectSides(switchedAt + 24000);
+    model.stopLiveMastering();
 }
 
 TEST_F(ModelOnJack, TestToneAndPlainPlaybackToTheEnd) {
@@ -251,7 +293,8 @@
     for (std::size_t i = 0; i < frames; ++i)
         tone[i] = float(0.2 * std::sin(2 * M_PI * 200 * double(i) / 48000) + 0.1 * std::sin(2 * M_PI * 5000 * double(i) / 48000));
     ScratchDir dir;
-    writeFloatWav(dir / "tones.wav", {tone, tone}, 48000);
+    const auto sides = unevenPair(tone);
+    writeFloatWav(dir / "tones.wav", sides, 48000);
     FixedChoosers choosers;
     Model model(nullptr, &choosers);
     model.addFiles({q(dir / "tones.wav")});
@@ -317,12 +360,20 @@
     float worst = 0;
     for (std::size_t i = 0; i < 36000; ++i) worst = std::max(worst, std::fabs(l[from + i] - gain * tone[(phase + i) % frames]));
     EXPECT_LT(worst, 1e-5f);
-
-    // Across both switches: no step beyond either side's own, and no silence.
-    const float own = std::max(largestStep(l, switchedAt - 36000, switchedAt), largestStep(l, backAt - 36000, backAt));
-    EXPECT_LE(largestStep(l, switchedAt, backAt - 36000), own * 1.02f);
-    EXPECT_LE(largestStep(l, backAt, endAt - 36000), own * 1.02f);
-    EXPECT_LT(longestSilence(l, switchedAt - 36000, endAt), 4u);
+    // The right output is the file's right channel, at the same phase and with the same match.
+    float worstRight = 0;
+    for (std::size_t i = 0; i < 36000; ++i)
+        worstRight = std::max(worstRight, std::fabs(r[from + i] - gain * sides[1][(phase + i) % frames]));
+    EXPECT_LT(worstRight, 1e-5f);
+
+    // Across both switches, on each channel: no step beyond either side's own, and no silence.
+    for (const auto* x : {&l, &r}) {
+        const char* channel = x == &l ? "left" : "right";
+        const float own = std::max(largestStep(*x, switchedAt - 36000, switchedAt), largestStep(*x, backAt - 36000, backAt));
+        EXPECT_LE(largestStep(*x, switchedAt, backAt - 36000), own * 1.02f) << channel;
+        EXPECT_LE(largestStep(*x, backAt, endAt - 36000), own * 1.02f) << channel;
+        EXPECT_LT(longestSilence(*x, switchedAt - 36000, endAt), 4u) << channel;
+    }
 }
 
 TEST_F(ModelOnJack, PlainPlaybackHearsTheChainOnBAndTheMatchedSourceOnA) {
